When input, focus changes or a resize run handlers that may free a widget, the event routing has to find that widget again afterwards. Today each place keeps the pointer and its handle as two loose values and must pair them correctly by hand. Key routing even repeats the rule for widgets without a handle in its own words. A mismatched pair would touch freed memory, so this should be one thing that is hard to get wrong, and the send-then-look-up repetition in pointer routing should go. Event order, delivery and results must stay exactly as they are.

A dispatch in this file can run an actor, and an actor can free the very widget that is being served. The present code handles this correctly: it copies `w->handle` before the dispatch, sends the event, and then calls `again(w, handle)`, which asks `tui_widget_of` for the widget of that handle, or returns the pointer unchanged when the handle is 0. My concern is the form, not the behaviour. The safety of each site depends on two separate variables being taken from the same widget and passed back together.

That pairing is spelled in several different ways. `route_button` and `route_over` keep a local `handle` beside `w`. `route_wheel` carries `widget` and `handle` as two fields of `Step`. `tui_deliver_resize` builds a vector of `std::pair<TuiWidget*, uint32_t>`. `tui_set_focus` and `tui_send_to_widget` have their own local `handle`. `route_key` does not call `again` at all: it writes `if (handle && !(target = tui_widget_of(handle))) return;` twice, which is the same handle-0 rule expressed as a short circuit.

Nothing in the types ties the two values together. `again` accepts any pointer with any number, so a later change to `route_over`, where both `old` and `w` are in play, could pass the handle of one with the pointer of the other and still compile. The result would be an event sent to the wrong widget, or a freed widget read when the handle happens to be 0. I want the handle captured from the pointer in a single place, with no way to supply it separately.

So I introduce a small class, `WidgetRef`, in the anonymous namespace where `again` stands. Its explicit constructor takes a widget and records both the pointer and the handle. Its one method, `live()`, contains the expression that `again` has now: the result of `tui_widget_of(handle_)` when there is a handle, otherwise the stored pointer. `again` then has no callers left and goes away, so the rule for unregistered widgets is written once.

The second repetition is the sequence of sending and then looking up. `route_button` does it for the button event itself, for `EVT_CLICK` and for `EVT_DBL_CLICK`, and `route_over` does it for `EVT_OVER`. A helper, `send_and_recheck`, makes the reference, calls `tui_send_to_widget` and returns `live()`. Each of those pairs becomes a single assignment to `w`, and forgetting the second half is no longer an easy slip, because the surviving pointer is what the call returns.

I considered having `WidgetRef` do the sending and dropping `w` from these functions altogether. That would look the widget up before the first send as well, where the present code uses the pointer it has just found. For a registered widget the two should agree, but it would be an extra lookup and a slightly different rule, and the functions read `w->flags` between sends anyway. Keeping `w` as the current pointer and refreshing it after a dispatch leaves the control flow as it is.

I also considered letting `tui_send_to_widget` return the widget. Its boolean result is part of the declared interface and tells whether the language answered `done` or `stop`, so I leave it alone. The new helper ignores that boolean, just as the pointer routing already does at these calls.

Two sites need the reference without the helper, because what may free the widget is not a send to that same widget. In `route_button` it is `tui_set_focus(w)`, so the reference is made just before that call and `live()` is read just after. In `route_over` the leaving event goes to `old` while `w` is the one that has to be rechecked, so the reference to `w` is made where its handle is read today. The lookup after the leaving event still happens whether or not that event was sent.

In `route_key` the payload still needs the number itself, so it takes `target->handle` directly while the reference covers the lookups. For a target with handle 0 the present condition is false and `target` stays as it was; with the new condition `live()` returns that same non-null pointer, so the function goes on in the same way. In `tui_set_focus` the reference moves inside the branch for a different old widget, since that branch is where the lookup is done.

Take a click on a focusable widget with handle 7 whose click actor closes its window. Today `w` is sent `EVT_CLICK`, then `again(w, 7)` asks for widget 7 and gets null, so neither the double click nor the focus step runs. Under the new lines `send_and_recheck` records 7 before sending and returns the result of `tui_widget_of(7)`, which is null again, and the same two conditions fail. If the widget has handle 0 instead, both forms give back the original pointer and the double click and focus checks proceed.

The constructor reads `w->handle`, so it must get a non-null widget. That holds at each use: the present code already dereferences the same pointer for its handle at the same sites, and the calls to `send_and_recheck` in the click branch are guarded by `w`. The references are plain copyable values, so `Step` can hold one and a vector can store them for the resize; the snapshot of the windows is still taken before any resize handler runs, and a window closed by an earlier handler is still skipped.

Since no result is meant to change, the existing unit tests that drive `tui_route_input` and `tui_deliver_resize` should pass untouched. What is worth pinning down is a recorder in `g_tui_dispatch` that frees the target during `EVT_DOWN`, `EVT_CLICK`, `EVT_KEY_DOWN` and `EVT_RESIZE`, checking that no later event reaches it. A companion case with an unregistered widget should still receive its whole sequence, because handle 0 is the one path where a lookup by number must not be attempted.

@@ -76,9 +76,25 @@
     return std::find(p.begin(), p.end(), w) != p.end();
 }
 
-// The widget named [handle] when it still lives, else null: a handler may
-// have freed it. A widget never registered (no handle) is taken as it is.
-TuiWidget* again(TuiWidget* w, uint32_t handle) { return handle ? tui_widget_of(handle) : w; }
+// A widget kept across a dispatch, whose handlers may free it.
+class WidgetRef {
+public:
+    explicit WidgetRef(TuiWidget* w) : widget_(w), handle_(w->handle) {}
+    // The widget when it still lives, else null. A widget never registered
+    // (no handle) is taken as it is.
+    TuiWidget* live() const { return handle_ ? tui_widget_of(handle_) : widget_; }
+
+private:
+    TuiWidget* widget_;
+    uint32_t handle_;
+};
+
+// Sends [type] to [w]; gives [w] when it still lives afterwards, else null.
+TuiWidget* send_and_recheck(TuiWidget* w, int32_t type, float x, float y, uint32_t flags) {
+    const WidgetRef ref(w);
+    tui_send_to_widget(w, type, x, y, flags);
+    return ref.live();
+}
 
 void send_relative(TuiWidget* w, int32_t type, int x, int y, uint32_t flags) {
     float ox, oy;
@@ -97,30 +113,25 @@
     if (type == EVT_DOWN) L.captured = L.hovered;
     float px = static_cast<float>(x), py = static_cast<float>(y);
     TuiWidget* w = deepest_at(L.current, &px, &py);
-    const uint32_t handle = w->handle;
     // A disabled widget, or one inside a disabled panel, is never pressed,
     // so a click neither reaches nor focuses it.
     const bool disabled = !tui_takes_input(w);
-    if (!disabled) {
-        tui_send_to_widget(w, type, px, py, flags);
-        w = again(w, handle);
-    }
+    if (!disabled) w = send_and_recheck(w, type, px, py, flags);
     if (type == EVT_DOWN && w && !disabled && !in_pressed(w)) L.pressed.push_back(w);
     if (type != EVT_UP) return;
     if (w && !disabled && in_pressed(w)) {
         // Whether this click makes a double click is settled before its
         // actor runs: a loop the actor opens sees clicks of its own.
         const bool double_click = L.click_state == 2 && L.click_counter < kDoubleClickMs;
-        tui_send_to_widget(w, EVT_CLICK, px, py, flags);
-        w = again(w, handle);
+        w = send_and_recheck(w, EVT_CLICK, px, py, flags);
         if (w && double_click) {
             L.click_state = 10;
-            tui_send_to_widget(w, EVT_DBL_CLICK, px, py, flags);
-            w = again(w, handle);
+            w = send_and_recheck(w, EVT_DBL_CLICK, px, py, flags);
         }
         if (w && (w->flags & TUI_W_FOCUSABLE) && !(w->flags & TUI_W_FOCUS) && tui_can_take_focus(w)) {
+            const WidgetRef ref(w);
             tui_set_focus(w);
-            w = again(w, handle);
+            w = ref.live();
         }
     }
     TuiWidget* captured = L.captured;
@@ -138,7 +149,7 @@
     if (!L.current) return;
     float px = static_cast<float>(x), py = static_cast<float>(y);
     TuiWidget* w = deepest_at(L.current, &px, &py);
-    const uint32_t handle = w->handle;
+    const WidgetRef ref(w);
     // Nothing hovered yet stands for the window, which holds every widget.
     TuiWidget* old = L.hovered ? L.hovered : L.current;
     const int last_x = L.last_x, last_y = L.last_y;
@@ -153,12 +164,9 @@
         L.hovered = w;
     }
     if (leaving) send_relative(old, EVT_OVER, last_x, last_y, flags | EVENT_AWAY);
-    w = again(w, handle);
+    w = ref.live();
     if (!w) return;
-    if (entering || (w->flags & TUI_W_ALL_OVER)) {
-        tui_send_to_widget(w, EVT_OVER, px, py, flags);
-        w = again(w, handle);
-    }
+    if (entering || (w->flags & TUI_W_ALL_OVER)) w = send_and_recheck(w, EVT_OVER, px, py, flags);
     TuiWidget* c = L.captured;
     if (c && c != w && (c->flags & TUI_W_AWAY) && (c->flags & TUI_W_ALL_OVER)) {
         send_relative(c, EVT_OVER, x, y, flags | EVENT_AWAY);
@@ -173,18 +181,17 @@
     // The chain up to the window is taken before any handler runs; each
     // widget of it is looked up again when its turn comes.
     struct Step {
-        TuiWidget* widget;
-        uint32_t handle;
+        WidgetRef ref;
         float x, y;
     };
     std::vector<Step> chain;
     for (; w; w = w->parent) {
-        chain.push_back({w, w->handle, px, py});
+        chain.push_back({WidgetRef(w), px, py});
         px += w->left;
         py += w->top;
     }
     for (const Step& s : chain) {
-        TuiWidget* at = again(s.widget, s.handle);
+        TuiWidget* at = s.ref.live();
         if (at && tui_widget_has_face(at) && tui_takes_input(at)) {
             tui_send_to_widget(at, EVT_WHEEL, s.x, s.y, flags, 0, amount);
         }
@@ -198,15 +205,15 @@
     TuiWidget* target = tui_focused_widget();
     if (!target || !tui_can_take_focus(target)) target = g_tui_loop.current;
     if (!target || code == 0 || (target->flags & TUI_W_DISABLED)) return;
-    const auto handle = target->handle;
-    EventPayload payload{handle, 0, 0, code, 0};
+    const WidgetRef ref(target);
+    EventPayload payload{target->handle, 0, 0, code, 0};
     if (g_tui_dispatch && tui_widget_has_face(target)) {
         // A handler may destroy the widget (a key that closes its window):
         // it is looked up again after each dispatch.
         if (g_tui_dispatch(target, EVT_KEY_DOWN, payload, flags)) return;
-        if (handle && !(target = tui_widget_of(handle))) return;
+        if (!(target = ref.live())) return;
         if (g_tui_dispatch(target, EVT_KEY, payload, flags)) return;
-        if (handle && !(target = tui_widget_of(handle))) return;
+        if (!(target = ref.live())) return;
     }
     // A handler that disabled the widget keeps the key from its own handling.
     if (target->on_event && !(target->flags & TUI_W_DISABLED)) target->on_event(target, EVT_KEY, 0, 0, code);
@@ -306,13 +313,13 @@
     TuiWidget* old = r->focused;
     r->focused = widget;
     tui_note_focus(r);
-    const uint32_t handle = widget->handle;
     if (old && old != widget) {
+        const WidgetRef ref(widget);
         old->flags &= ~TUI_W_FOCUS;
         tui_send_to_widget(old, EVT_UNFOCUS, 0, 0, 0);
         // The unfocus handlers may have freed the new widget, or given the
         // focus to another one, which then keeps it.
-        if (!(widget = again(widget, handle)) || window_record(widget)->focused != widget) return;
+        if (!(widget = ref.live()) || window_record(widget)->focused != widget) return;
     }
     widget->flags |= TUI_W_FOCUS;
     tui_send_to_widget(widget, EVT_FOCUS, 0, 0, 0);
@@ -332,9 +339,9 @@
     if (widget->on_event) {
         // The built-in handler may run the language (a check's `change`),
         // which may free the widget.
-        const uint32_t handle = widget->handle;
+        const WidgetRef ref(widget);
         widget->on_event(widget, type, x, y, detail);
-        if (!(widget = again(widget, handle))) return false;
+        if (!(widget = ref.live())) return false;
     }
     if (!g_tui_dispatch || !tui_widget_has_face(widget)) return false;
     return g_tui_dispatch(widget, type, EventPayload{widget->handle, x, y, detail, amount}, flags);
@@ -351,10 +358,10 @@
 
 void tui_deliver_resize(int width, int height) {
     // A handler may close any window: each is looked up again in its turn.
-    std::vector<std::pair<TuiWidget*, uint32_t>> windows;
-    for (TuiWidget* w : g_tui_loop.windows) windows.emplace_back(w, w->handle);
-    for (const auto& [w, handle] : windows) {
-        TuiWidget* at = again(w, handle);
+    std::vector<WidgetRef> windows;
+    for (TuiWidget* w : g_tui_loop.windows) windows.emplace_back(w);
+    for (const WidgetRef& ref : windows) {
+        TuiWidget* at = ref.live();
         if (at) tui_send_to_widget(at, EVT_RESIZE, static_cast<float>(width), static_cast<float>(height), 0);
     }
     if (g_tui_screen.alt_screen) tui_refresh();
